The Google Play track summary gives each release's name, status and version codes, but not how far the release reaches. A staged rollout to 10% of users reads "inProgress", exactly like one at 50%, and a release limited to certain countries looks like any other.

When Google Play reports a user fraction or country targeting for a release, the status in its row should be followed by that reach in brackets, for example "inProgress (10% of users in DE, FR)". Long country lists should be shortened. Rows for releases without such limits must stay as they are.

`play_track_summary` builds one row per release from three facts: the name, the status and the joined `versionCodes`. Anything else in the release object is dropped. That is enough for a draft or a completed release, but a staged one is described mainly by what is dropped. The status word says that a rollout is running or halted, not how many users it covers.

In the Google Play API, a release can carry `userFraction`, a number between 0 and 1, and `countryTargeting`, an object with a `countries` list and an `includeRestOfWorld` flag. The summary already holds the whole release object when it formats the row, so both values can be read without another request or another parameter. The signature and the row type, a pair of track name and text, stay as they are.

Take a release on "production" named "1.4.0 (42)" with status "inProgress", `userFraction` 0.1 and version code "42". Today its text is "1.4.0 (42) · inProgress · versionCode 42", and changing the fraction to 0.5 gives the same text. With the reach included, the two become "1.4.0 (42) · inProgress (10% of users) · versionCode 42" and "1.4.0 (42) · inProgress (50% of users) · versionCode 42".

I put the reach behind the status instead of adding a fourth part to the row. The function is documented as giving "{name} · {status} · versionCode {codes}", and one of the publishing jobs uses these rows. Keeping the three parts in their order leaves that description accurate, with the status merely more precise. It also reads naturally, because the fraction qualifies "inProgress" or "halted" and has little to do with the version code. I do not tie the brackets to particular status words: if the answer carries a limit, the row shows it.

The fraction needs some care. I accept it only when it is a JSON number strictly between 0 and 1. A value of 1 is no limit, and 0 or a negative number describes no rollout I could sensibly print, so in those cases the status stays bare. Multiplying by 100 in floating point can leave noise: 0.29 becomes 28.999999999999996. Formatting with six significant digits turns that into "29", while 0.005 still gives "0.5". Rounding to whole percents would be simpler, but it would misstate small first stages such as 0.5%. The remaining inaccuracy is a fraction like 0.9999999, which prints as 100%; nobody is likely to choose such a stage.

Countries need a bound, since a release can target dozens of them and the summary is meant to be read at a glance. I show the first five in the order of the answer and then count the rest. Eight countries starting with BR, CL, CO, DE and FR give "in BR, CL, CO, DE, FR and 3 more". The limit gets a named constant next to `kStatusVersions`, which plays the same role for App Store versions. Printing only a count would be shorter, but for one or two countries the codes are what the reader wants.

`includeRestOfWorld` must not be swallowed, because a release for DE plus the rest of the world is very different from one for DE alone. When the flag is true, the text becomes "in DE plus rest of world", and with no listed countries it is "in rest of world". I avoid words like "everywhere", since the flag adds to the named countries and does not promise that every other country is included. A flag that is missing, false or not a boolean adds nothing.

The joining of version codes and the joining of country codes are the same job, so I move the present loop into a small helper, `joined`, that takes the largest number of entries to show. For the version codes I pass the list's own size, so none of them is ever shortened. The helper keeps the present rules: texts lose their quotes, other values go through `compact`, and a separator is added only once some text exists. The codes "12" and 13 therefore still give "12, 13", and a missing list still gives an empty text.

Malformed answers should not make the summary fail, as it already tolerates missing names, statuses and code lists. The `json::member` and `json::array_member` helpers return null for a missing member or a value that is not an object, and each value's type is tested before it is read. A `countryTargeting` that is a text, or a `userFraction` sent as a text, simply leaves the reach out of the row.

Tests should pin down a fraction alone, countries alone, both together, and a release with neither, whose row must match today's text exactly. I would add 0.29 for the rounding, fractions 0 and 1 for the bounds, and lists of five and six countries for the shortening. The rest-of-world flag deserves a case with countries and one without. A release with more than five version codes should show that those are still listed in full.

@@ -175,6 +175,8 @@
 
 // How many of the app's newest versions the store status shows.
 constexpr std::size_t kStatusVersions = 5;
+// How many of a release's target countries the track summary names before it counts the rest.
+constexpr std::size_t kStatusCountries = 5;
 
 // A request with query pairs, which the client form-encodes.
 net::Request with_pairs(net::Request request, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -229,6 +231,16 @@
   return std::nullopt;
 }
 
+// `userFraction` of a release: the share of users that a staged rollout covers. Only a number
+// strictly between 0 and 1 limits anything; every other value counts as none.
+std::optional<double> user_fraction(const json::Value& release) {
+  const json::Value* fraction = json::member(release, "userFraction");
+  if (!fraction || !fraction->is_number()) return std::nullopt;
+  const double share = fraction->get<double>();
+  if (share > 0 && share < 1) return share;
+  return std::nullopt;
+}
+
 // Success when the file is a regular file that can be opened for reading, else
 // the reason ("is a FIFO": a FIFO is refused at once, not waited on).
 Result<void> readable_file(const std::filesystem::path& path) {
@@ -238,6 +250,20 @@
   if (!fd) return fail(fd.error());
   ::close(*fd);
   return {};
+}
+
+// The entries of a list with ", " between them. Texts are added without their quotes and numbers as
+// written, so "12" and 13 join to "12, 13". Entries past the first `most` are only counted:
+// "DE, FR and 3 more".
+std::string joined(const json::Value& list, std::size_t most) {
+  const std::size_t shown = std::min(most, list.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += ", ";
+    out += list[i].is_string() ? list[i].get<std::string>() : compact(list[i]);
+  }
+  if (shown < list.size()) out += fmt::format(" and {} more", list.size() - shown);
+  return out;
 }
 
 // A text member, else `missing`.
@@ -464,6 +490,28 @@
   return highest;
 }
 
+namespace {
+
+// How far a release reaches: "10% of users in DE, FR plus rest of world", or the part of it that
+// the release states. Empty when it states no limit.
+std::string release_reach(const json::Value& release) {
+  std::string reach;
+  // Six digits hide the rounding noise of the product: 0.29 gives "29", not "28.999999999999996".
+  if (auto share = user_fraction(release)) reach = fmt::format("{:.6g}% of users", *share * 100);
+  const json::Value* targeting = json::member(release, "countryTargeting");
+  if (!targeting) return reach;
+  const json::Value* countries = json::array_member(*targeting, "countries");
+  std::string places = countries ? joined(*countries, kStatusCountries) : std::string();
+  if (const json::Value* rest = json::member(*targeting, "includeRestOfWorld");
+      rest && rest->is_boolean() && rest->get<bool>())
+    places += places.empty() ? "rest of world" : " plus rest of world";
+  if (places.empty()) return reach;
+  if (!reach.empty()) reach += " ";
+  return reach + "in " + places;
+}
+
+}  // namespace
+
 // Uploads the bundle into the edit and returns the version code that Google Play read from it.
 // Releasing it is a separate step, in which `play_update_track` names that code. The file is
 // tested first, so an unreadable path is reported with its reason before a request is made.
@@ -507,7 +555,8 @@
 }
 
 // Gives one row per release rather than per track: a track with two releases appears twice, and
-// one without releases does not appear.
+// one without releases does not appear. A release limited to a share of users or to some countries
+// has that reach in brackets behind its status: "inProgress (10% of users in DE, FR)".
 rt::Task<Result<std::vector<std::pair<std::string, std::string>>>> play_track_summary(PlayApi api, std::string package,
                                                                                       std::string edit_id) {
   auto answer = co_await play_list_tracks(api, package, edit_id);
@@ -519,17 +568,13 @@
     const json::Value* releases = json::array_member(track, "releases");
     if (!releases) continue;
     for (const json::Value& release : *releases) {
-      // Codes may come as texts or numbers. Texts are added without their quotes and numbers as
-      // written, so "12" and 13 join to "12, 13".
-      std::string codes;
-      if (const json::Value* list = json::array_member(release, "versionCodes"))
-        for (const json::Value& code : *list) {
-          if (!codes.empty()) codes += ", ";
-          codes += code.is_string() ? code.get<std::string>() : compact(code);
-        }
+      // Codes may come as texts or numbers, and all of them are shown.
+      const json::Value* list = json::array_member(release, "versionCodes");
+      const std::string codes = list ? joined(*list, list->size()) : std::string();
+      std::string status = text_or(release, "status", "?");
+      if (auto reach = release_reach(release); !reach.empty()) status += " (" + reach + ")";
       out.emplace_back(text_or(track, "track", "?"),
-                       fmt::format("{} · {} · versionCode {}", text_or(release, "name", "—"),
-                                   text_or(release, "status", "?"), codes));
+                       fmt::format("{} · {} · versionCode {}", text_or(release, "name", "—"), status, codes));
     }
   }
   co_return out;
